Several battle-damage tests pass even when the program does something they claim to rule out. The silent runs with nothing left to fail never look at the sounds. The accumulation test adds up flag values and misses a failed flag that comes back. The eight-candidate test takes any change of a tank level for a hit. The cockpit-and-tank test ignores runs that hit just one target, and its comment says a run can hit neither. The write-back test checks one flag and indexes a sound event that may not exist. These tests should pin the exact outcome, so that a regression fails where it happens.

All five tests share one fault: what they compare is weaker than what they say. The program is not at issue, and I expect it to satisfy the stricter checks as it stands. What has to change is how each test reads the result of a run, plus the comment that misdescribes the drawing.

The first case is the sounds-off half of the test for levels with no candidates. Its comment says the runs say nothing at all, but the checks after the loop cover only `writtenOffsets()` and `messages()`. If level 2 played its explosion with `chkbxDamageSounds` unchecked, both would still be empty and the test would pass. I clear `host.waveEvents` before each run and expect `plays()` to be empty after it, with the level in the failure text.

I use `plays()` there and not the whole event list. A player left open by an earlier run with sounds on could legitimately be closed at some point, and a recorded close is not a sound. `plays()` holds the sounds that were started, which is exactly what the comment promises will not happen.

The accumulation test computes `failed()` by adding flag bytes. That equals the number of failed flags only while each byte is 0 or 1. If the first run wrote 7 into one flag, the present `failed()` would return 7, `EXPECT_GT` would compare 7 with 0 and pass, and the loop would end after one run. The extra run at the end would probably still stumble over the remaining flags, but the failure would then appear far from its cause.

A sum, or even a correct count, also cannot say which flags have failed. Suppose one flag is at 1 before a run, and the run puts it back to 0 while failing two others. The total goes from 1 to 2, so the present check is satisfied although a failed system has come back. Damage that accumulates must never lose a flag, so the test needs the identity of the failed flags and not only their number.

I therefore make `failed()` return the set of offsets whose flag is exactly 1. The growth check compares the sizes, and `std::includes` checks that the set after a run contains the set before it. `std::set` iterates in sorted order, which `std::includes` requires, so the test does not depend on the order of `DamageLevel1Flags`. In the example with the value 7, the set is empty after the first run, and the size comparison of 0 with 0 fails at run 1. In the example with the lost flag, the sizes still grow from 1 to 2, but the inclusion check fails. This needs `<algorithm>` and `<set>`.

The seeded test with eight candidates reduces the aircraft to a vector of booleans before comparing it with the prediction, and the reduction throws away the values. A tank counts as hit when its level differs from its starting level. If a hit emptied tank 1, its level would go from 8388608 to 0, the boolean would be true, and a predicted hit would match. A flag that was not predicted to be hit but changed to 2 would also pass, because `flag(offset) == 1` is false for 2 just as it is for 0.

The prediction already contains everything needed for exact expectations, so I apply it to the starting state. A predicted flag must be 1 and any other must be 0. A predicted tank must be at `Full - Quarter`, which is 6291456, and any other must keep its starting level, which is `Full` for tanks 0 to 2 and 0 for tanks 3 to 5. With these checks the emptied tank fails with 0 against 6291456. The engine bits are gathered into one expected byte and compared with `EngineFailures` directly.

I considered keeping the boolean comparison and adding a second one for the tank levels. It would be redundant, because exact values imply the same hits, and a mismatch printed as a row of true and false needs the slot layout to be read at all. Separate checks name the seed together with the flag or tank, while the engine check prints the whole byte.

The write-back test has two problems. It reads `host.waveEvents[3]` without knowing that four events exist, so if the follow-up sound disappeared, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on five events stops it first: the explosion's open, play and close, then the follow-up's open and play. The existing `ASSERT_EQ` on the number of writes does the same job for `writes[0]`, and I keep that.

Its second problem is scope. The purpose of writing before the pause is that values changed by the simulator meanwhile are not overwritten, and that matters most for the flags the run did not hit. The test looks only at `CommRadioFlag`. A level writes back its whole flag list, so I loop over `DamageLevel2Flags`, which includes the COMM radio flag, and expect one write of the byte 1 for each, earlier than event 3. All of them should be 1, because the fixture starts with every flag failed and the only cleared flag is the one being hit.

In the cockpit-and-tank test, the comment says a run can hit both, one or neither. The last is wrong: the drawing repeats whole passes until one of them hits, so a run with candidates always ends with a hit. The loop also looks at `messages()` only when `both` is true. An attempt that changed nothing, or one that hit the tank alone and showed the cockpit text, is passed over silently today.

The new loop judges every attempt it makes. At least one target must be hit, and a tank that did not lose its quarter must still be at `Full`. A cockpit hit must show just the cockpit text for five seconds, whether or not the tank was hit too, and a tank hit alone must show the level message for one second. If the tank were left at `Full` and the flag at 0, the present test would simply try again, while the new one fails on that attempt.

I leave the stopping rule alone: the loop ends at the first run that hits both, within 200 attempts, and the final check on `both` stays. Single hits are therefore judged only when they come up before that run, which is fine because this test is mainly about the joint hit. Forcing every outcome to appear would tie the test more closely to the sequence of draws for little gain. What still has to be confirmed is that the whole damage suite passes with these stricter checks.

@@ -2,8 +2,10 @@
 // are drawn and applied, what the pilot hears or reads, and the refusals and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,7 +86,11 @@
 
     // Without sounds the same runs say nothing at all either.
     form->chkbxDamageSounds.SetChecked(false);
-    for (int level = 1; level <= 3; ++level) run(level);
+    for (int level = 1; level <= 3; ++level) {
+        host.waveEvents.clear();
+        run(level);
+        EXPECT_TRUE(plays().empty()) << level;
+    }
     EXPECT_TRUE(writtenOffsets().empty());
     EXPECT_TRUE(messages().empty());
 }
@@ -162,20 +168,26 @@
     startDamage();
     for (std::uint32_t offset : offsets::DamageLevel1Flags) setFlag(offset, 0);
     int runs = 0;
+    // The offsets of the flags at exactly 1; a flag at any other value is not a failed one.
     auto failed = [&] {
-        int count = 0;
-        for (std::uint32_t offset : offsets::DamageLevel1Flags) count += flag(offset);
-        return count;
-    };
-    // Every run must fail at least one more flag. The cap of seven runs ends the loop even if a
-    // run fails nothing.
-    while (failed() < 7 && runs < 7) {
-        const int before = failed();
+        std::set<std::uint32_t> atOne;
+        for (std::uint32_t offset : offsets::DamageLevel1Flags) {
+            if (flag(offset) == 1) atOne.insert(offset);
+        }
+        return atOne;
+    };
+    // Every run must fail at least one more flag and keep those failed before it. The cap of
+    // seven runs ends the loop even if a run fails nothing.
+    while (failed().size() < 7 && runs < 7) {
+        const std::set<std::uint32_t> before = failed();
         run(1);
         ++runs;
-        EXPECT_GT(failed(), before) << "run " << runs;
-    }
-    EXPECT_EQ(failed(), 7);
+        const std::set<std::uint32_t> after = failed();
+        EXPECT_GT(after.size(), before.size()) << "run " << runs;
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "run " << runs << " lost a failed flag";
+    }
+    EXPECT_EQ(failed().size(), 7u);
     core.clearRecords();
     // Once every flag is failed, a further run finds no candidate and writes nothing.
     run(1);
@@ -216,14 +228,24 @@
         std::vector<bool> candidates(17, false);
         for (std::size_t i : {0, 1, 2, 3, 4, 5, 9, 10}) candidates[i] = true;
         const std::vector<bool> expected = PredictHits(seed, candidates, 12);
-        std::vector<bool> actual;
-        for (std::uint32_t offset : offsets::DamageLevel3Flags) actual.push_back(flag(offset) == 1);
-        // A tank counts as hit when its level differs from what was set. Tanks 0–2 were set to
-        // Full and tanks 3–5 to 0.
-        for (std::size_t t = 0; t < 6; ++t) actual.push_back(tankLevel(t) != (t < 3 ? Full : 0));
-        const auto engines = core.peek<std::uint8_t>(offsets::EngineFailures);
-        for (int e = 0; e < 8; ++e) actual.push_back((engines >> e & 1) != 0);
-        EXPECT_EQ(actual, expected) << "seed " << seed;
+        // Each target is held to its exact value: a wrong value passes neither for a hit nor for
+        // a miss.
+        for (std::size_t i = 0; i < offsets::DamageLevel3Flags.size(); ++i) {
+            EXPECT_EQ(flag(offsets::DamageLevel3Flags[i]), expected[i] ? 1 : 0)
+                << "seed " << seed << ", flag " << i;
+        }
+        // A hit tank loses exactly a quarter. Tanks 0–2 were set to Full and tanks 3–5 to 0.
+        for (std::size_t t = 0; t < 6; ++t) {
+            const std::int32_t start = t < 3 ? Full : 0;
+            EXPECT_EQ(tankLevel(t), expected[3 + t] ? Full - Quarter : start)
+                << "seed " << seed << ", tank " << t;
+        }
+        int failedEngines = 0;
+        for (std::size_t e = 0; e < 8; ++e) {
+            if (expected[9 + e]) failedEngines |= 1 << e;
+        }
+        EXPECT_EQ(core.peek<std::uint8_t>(offsets::EngineFailures), failedEngines)
+            << "seed " << seed;
     }
 }
 
@@ -339,28 +361,41 @@
     form->chkbxDamageSounds.SetChecked(true);
     setFlag(offsets::CommRadioFlag, 0);
     run(2);
-    const auto writes = core.writesTo(offsets::CommRadioFlag);
-    ASSERT_EQ(writes.size(), 1u);
-    // Event 3 is the follow-up's open, which comes after the pause, so the flag's write lands
-    // before the pause ends.
-    EXPECT_LT(writes[0].timeMs, host.waveEvents[3].timeMs);
+    // The events are the explosion's open, play and close, then the follow-up's open and play.
+    ASSERT_EQ(host.waveEvents.size(), 5u);
+    // Event 3 is the follow-up's open, which comes after the pause, so the write of every flag in
+    // the level's list, hit or not, lands before the pause ends.
+    for (std::uint32_t offset : offsets::DamageLevel2Flags) {
+        const auto writes = core.writesTo(offset);
+        ASSERT_EQ(writes.size(), 1u) << std::hex << offset;
+        EXPECT_EQ(writes[0].bytes, std::vector<std::uint8_t>{1}) << std::hex << offset;
+        EXPECT_LT(writes[0].timeMs, host.waveEvents[3].timeMs) << std::hex << offset;
+    }
 }
 
 TEST_F(DamageTest, CockpitAndTankHitTogetherShowOnlyTheCockpit) {
     startDamage();
+    const Messages cockpitMessage = {
+        {"Battle Damage to Cockpit -- Mag Compass broken, PILOT WOUNDED", 5}};
+    const Messages levelMessage = {{"BATTLE DAMAGE (3) INCURRED", 1}};
     bool both = false;
-    // With two candidates the threshold is 50, so a run can hit both, one or neither. Each attempt
-    // resets both targets, and up to 200 attempts give a run that hits both.
+    // With two candidates the threshold is 50. Passes repeat until one hits, so a run hits either
+    // target or both, never neither. Each attempt resets both targets, and up to 200 attempts give
+    // a run that hits both.
     for (int attempt = 0; attempt < 200 && !both; ++attempt) {
         setFlag(offsets::CockpitFlag, 0);
         setTank(2, Full, 50);
         core.clearRecords();
         run(3);
-        both = flag(offsets::CockpitFlag) == 1 && tankLevel(2) == Full - Quarter;
-        if (both) {
-            EXPECT_EQ(messages(),
-                      (Messages{{"Battle Damage to Cockpit -- Mag Compass broken, PILOT WOUNDED", 5}}));
-        }
+        const bool cockpitHit = flag(offsets::CockpitFlag) == 1;
+        const bool tankHit = tankLevel(2) == Full - Quarter;
+        EXPECT_TRUE(cockpitHit || tankHit) << "attempt " << attempt;
+        if (!tankHit) {
+            EXPECT_EQ(tankLevel(2), Full) << "attempt " << attempt;
+        }
+        // The cockpit is named whenever it is hit; a tank hit alone gives the level message.
+        EXPECT_EQ(messages(), cockpitHit ? cockpitMessage : levelMessage) << "attempt " << attempt;
+        both = cockpitHit && tankHit;
     }
     EXPECT_TRUE(both) << "no run hit both targets";
 }
